When one of the journal read tests fails, its output is hard to use. The whole-journal comparisons print two long lists of frames byte by byte, cut off after a fixed number, so the frame that went wrong has to be hunted for and may not be printed. The check on the shortened first frame prints just two sizes. A failure of these checks should say which frame is wrong, how far it agrees with the expected one, and show the frames concerned in hexadecimal. What the tests check must stay as it is.

The two journal tests each collect the frames they receive into `got` and compare that with `expected` using a bare `EXPECT_EQ(got, expected)`. The comparison itself is right. The weak part is what it tells a developer on failure, because both sides are vectors of byte vectors and no text is attached. The earlier check, `EXPECT_EQ(got[0].size() + 1, expected[0].size())`, has the opposite problem: it reports two numbers and nothing about the bytes behind them.

GoogleTest's container printer writes an unsigned char as an escaped character with its decimal value, so 0xA1 comes out as `'\xA1' (161)`, and it stops after 32 elements of a container. The limit applies to the outer list as well as to each frame. The lines here only guarantee more than three frames, but the journal these tests build probably runs past 32, which still has to be checked. If it does, a fault in a late frame gives two printed lists that look identical, although the assertion has failed.

Suppose frame 40 should be 01 0F 00 A1 01 00 10 and arrives as 01 0F 00 A1 01 10, with a zero byte gone. At present the output shows frames 0 to 31 of each side and then an ellipsis, so frame 40 does not appear. With the new text, the failure also says "frame 40: the first 5 bytes are the same", followed by the received and the expected frame on their own lines. The eye then goes straight to the sixth byte, where 10 stands in place of 00. That is the very kind of loss the first of these tests is about.

I put the wording into small helpers beside the tests. `FrameText` turns one frame into hexadecimal through `sim::HexBytes`, which the simulator already offers, so I need no formatter of my own. `FramePair` describes two versions of one frame, and `FirstDifference` finds the first frame at which two reads part. `FramePair` is separate because the check on `got[0]` needs it alone: that frame is meant to differ, so a search through the whole read would always stop at frame 0 and say little.

Another way is to replace the vector comparison with a loop that compares frame by frame and streams the index. I prefer not to. A loop needs its own check of the sizes first, and one lost frame makes each later comparison fail too, which buries the cause under its consequences. Keeping the single `EXPECT_EQ` leaves the condition exactly as strict as it is and gives one failure with one explanation. A custom matcher would also work, but it is more machinery than two comparisons deserve.

Reads of different length need care, because one sequence can simply end before the other. The four-iterator form of `std::mismatch` handles this without running past either end. If `got` ends first, the text says that the frame is missing and shows the expected one; if `expected` ends first, it says that the frame was not expected and shows what came. For two equal reads the function says that no frame differs, so it never dereferences an end iterator, even if someone later calls it outside a failed assertion.

For the shortened frame I count equal leading bytes rather than name a differing byte. If the fault does not strike and the frame arrives complete, there is no differing byte, and naming one would mislead. "The first N bytes are the same", with N equal to the full length, stays true and points at the real cause, a byte that was never lost. The count also stays correct when one frame is just the beginning of the other.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and sees no new output. The compared values and the expected repeat counts do not change. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other algorithms. I see no need for tests of the helpers themselves, since they only word a failure, but breaking an expected frame by hand once is a sensible way to read the result.

@@ -374,6 +374,28 @@
   return sim::ExecuteCommand(copy, Bytes{0x01, 0x0F, 0x00, 0x00}, true);
 }
 
+// The texts of a failed journal check. GoogleTest prints a list of frames
+// byte by byte in decimal and stops after 32 of them; these name the frame
+// that is wrong and show it in hexadecimal.
+std::string FrameText(const Bytes& frame) { return sim::HexBytes(frame.data(), frame.size()); }
+
+// One frame as it came and as it should be, and how far the two agree.
+std::string FramePair(const Bytes& got, const Bytes& expected) {
+  const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "the first " + std::to_string(same) + " bytes are the same\n  got:      " + FrameText(got) +
+         "\n  expected: " + FrameText(expected);
+}
+
+// The first frame (counted from 0) at which two journal reads part.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no frame differs";
+  const std::string frame = "frame " + std::to_string(g - got.begin());
+  if (g == got.end()) return frame + " is missing: " + FrameText(*e);
+  if (e == expected.end()) return frame + " was not expected: " + FrameText(*g);
+  return frame + ": " + FramePair(*g, *e);
+}
+
 TEST_F(NoisyCommands, AJournalFrameThatLostA00IsAskedForAgain) {
   Start(JournalShop(false));
   const std::vector<Bytes> expected = JournalOf(*simulator);
@@ -393,7 +415,8 @@
   };
   ASSERT_TRUE(protocol.ReadJournal(take));
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got[0].size() + 1, expected[0].size());
+  EXPECT_EQ(got[0].size() + 1, expected[0].size())
+      << "the first frame must come one byte short: " << FramePair(got[0], expected[0]);
 
   // The journal read sees that its records do not fill it and asks again.
   got.clear();
@@ -401,7 +424,7 @@
   ASSERT_TRUE(simulator->AddFault("lose"));
   ASSERT_TRUE(ReadJournalResuming(protocol, take, {}));
   EXPECT_EQ(simulator->FaultsFired(sim::FaultKind::Lose), 2);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   EXPECT_EQ(protocol.lineCounts.repeatsAsked, 1);
 }
 
@@ -418,7 +441,7 @@
         if (TProtocolKKM::AnswerCode(a) == 9) more = false;
       },
       {}));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   EXPECT_EQ(protocol.lineCounts.repeatsAsked, kJournalFrameCopies - 1);
 }
 
